A text label whose text is longer than the 512 bytes the HPGL reader keeps for one label is drawn without its end, and the operator is told nothing. If the limit falls inside a two-byte Chinese character, the reader is also left with half of it. Such a label should end on a whole character, and once it has been drawn the operator should get a message saying how many characters are missing, not counting line breaks. Labels that fit must be drawn as they are now, without a new message. Text too large for the reader must still add nothing.

AddTextLabel hands the whole of prop.text to the reader through TextLabelHpgl and checks only that ReadStream returns kHpglOk. The lexer behind the reader keeps HpglLexer::kLabelCapacity bytes of label text, which is 512. A longer text is therefore still a successful read, and the function returns the number of curves as if the label were complete. The operator has to notice on the drawing that the end is missing.

The sink parameter already exists for telling the operator about such things, because the reader uses it to report a stroke font file that cannot be opened. The view passes its station's messages there and the tests collect them in a vector. A label that loses its end belongs in the same channel. The return value cannot carry this news, since the view only compares it with 0 and the function promises a count of curves.

The limit is counted in bytes, while the text is GB2312, where a Chinese character takes two. If 511 single bytes come before a Chinese character, the reader's 512th byte is a lead byte without its partner. What the font code does with that lone byte is something I would still have to check, but it cannot be the character the operator typed. So I want to choose the cut myself, at the last whole character that fits, and not leave it to the lexer's buffer.

FitLabel walks the text one character at a time. A byte with the high bit set takes the next byte with it, and any other byte stands alone. As long as the end of the current character is within 512 bytes, that end becomes the kept length; after that, characters are counted as dropped. The position only grows, so once one character fails to fit, no later one can be kept. A high byte that is the very last byte of the text counts as one byte, so the walk never reads past the end.

Take a label of 600 letters A. Today the program carries all 600, the reader keeps 512, and the sink hears nothing about the other 88. With the new code the kept length is 512, so the same 512 letters are drawn, and the sink receives "The text label is too long: its last 88 characters are not drawn". Now take 511 letters followed by two Chinese characters, 515 bytes in all. Today the reader's buffer ends on half a character. With the new code the kept length is 511, and the message reports 2 characters.

Line breaks need a small decision. A text of 512 letters followed by a carriage return and a line feed is over the limit, yet nothing visible is lost. I leave both bytes out of the count, so this label gives a count of 0 and no message. It also keeps the reported number close to what the operator would count on the screen, where a line break is not usually thought of as two characters.

Another way would be to draw the whole text by splitting it over several LB instructions. I decide against it because the lexer looks for another LB straight after a label terminator, and that probably means it treats adjacent labels as one. Where the pen stands after a label with several lines would also have to be settled. Cutting inside TextLabelHpgl is possible too, but that function is public and is described as giving the label's program, so its output should stay complete. AddTextLabel can shorten its own copy, because the text is always the tail of that string.

One case could change by accident. ReadStream refuses a program above CHpglFile::kMaxStreamBytes, which is 8,000,000 bytes, and AddTextLabel then returns 0. If I always shortened the program first, such a text would suddenly be accepted and its first 512 bytes drawn. So the program is shortened only when its full length is within that limit; otherwise it goes to the reader unchanged and is refused as before.

The message is sent after Finish, and only when at least one curve was added. By then the page already holds the label, which matters if the sink opens a message box, and any message from the reader itself has come first. If nothing was drawn, a remark about the missing end would mislead, because the whole label is missing. MessageSink is a std::function and may be empty, so I test it before calling it.

Tests should pin down 512 letters with no new message, 513 letters with the singular wording, and 600 letters giving the same curves as 512 with a count of 88. A Chinese character across the limit should give the same curves as the text without it, with that character included in the count. Trailing line breaks past the limit should stay silent, and a text above the stream limit should still return 0. For a label that fits, the kept length equals the text length, so the program given to the reader is unchanged.

@@ -2,16 +2,22 @@
  * Turns a text label into drawn curves. TextLabelHpgl writes a short HPGL program for it, and the
  * HPGL reader draws that program with the stroke fonts. AddTextLabel then walks the recorded
  * Move/Draw pairs in order through LabelStrokes, which joins near moves into the open stroke,
- * scales each point about the insertion point and adds the finished curves to the page.
+ * scales each point about the insertion point and adds the finished curves to the page. A text
+ * longer than the reader keeps for one label is cut after a whole character, and the operator is
+ * told how many characters are missing.
  */
 #include "import/text_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "import/hpgl_file.h"
+#include "import/hpgl_lexer.h"
 
 namespace pv {
 
@@ -19,6 +25,7 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr std::int64_t kJoinReach = 4;   // plotter units
+constexpr std::size_t kLabelBytes = HpglLexer::kLabelCapacity;   // label text the reader keeps
 
 // The label's curves as they come out of the reader, scaled about the
 // insertion point.
@@ -85,6 +92,38 @@
     bool open_ = false;
 };
 
+// How much of a text one label holds, in whole characters.
+struct LabelFit {
+    std::size_t bytes = 0;     // kept, from the start of the text
+    std::size_t dropped = 0;   // characters after them, line breaks not counted
+};
+
+// Bytes of the character at `i`: two for a GB2312 pair, whose lead byte has the high bit set, and
+// one for any other. A lead byte that ends the text counts as one byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t i) {
+    const bool lead = (static_cast<unsigned char>(text[i]) & 0x80) != 0;
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+LabelFit FitLabel(const std::string& text) {
+    LabelFit fit;
+    for (std::size_t i = 0; i < text.size();) {
+        const char first = text[i];
+        i += CharacterBytes(text, i);
+        if (i <= kLabelBytes) {
+            fit.bytes = i;
+        } else if (first != '\r' && first != '\n') {
+            ++fit.dropped;
+        }
+    }
+    return fit;
+}
+
+std::string DroppedMessage(std::size_t dropped) {
+    return "The text label is too long: its last " + std::to_string(dropped) +
+           (dropped == 1 ? " character is" : " characters are") + " not drawn";
+}
+
 }  // namespace
 
 std::string TextLabelHpgl(const CTextProp& prop) {
@@ -101,7 +140,13 @@
     if (prop.text.empty() || !std::isfinite(prop.x) || !std::isfinite(prop.y) || !std::isfinite(prop.angle))
         return 0;
     CHpglFile reader(settings, sink);
-    if (reader.ReadStream(TextLabelHpgl(prop)) != kHpglOk) return 0;
+    std::string program = TextLabelHpgl(prop);
+    const LabelFit fit = FitLabel(prop.text);
+    // The text is the tail of the program, so the cut shortens the program by the same bytes. A
+    // program above the stream limit stays whole, so that the reader still refuses it.
+    if (std::ssize(program) <= CHpglFile::kMaxStreamBytes)
+        program.resize(program.size() - (prop.text.size() - fit.bytes));
+    if (reader.ReadStream(program) != kHpglOk) return 0;
     // The size step is held to 0..9, so the scale runs from 1 to 10; the default size 5 draws
     // strokes six times the reader's size.
     const std::int32_t size = std::clamp(prop.size, CTextProp::kMinSize, CTextProp::kMaxSize);
@@ -116,7 +161,10 @@
             for (std::size_t i = 0; i + 1 < v.size(); i += 2) strokes.LineTo(v[i], v[i + 1]);
         }
     }
-    return strokes.Finish();
+    const std::int32_t added = strokes.Finish();
+    // Only a label that is on the page can be missing its end.
+    if (added > 0 && fit.dropped > 0 && sink) sink(DroppedMessage(fit.dropped));
+    return added;
 }
 
 }  // namespace pv
